The tests for deferred list layout check only that the view recovers after the guard is gone. Nothing checks that the guard holds anything back, so one that let every added row be laid out and painted would still pass. Cover that directly, for a list that starts empty and for one that already has rows, and check that the view is laid out and painted once the guard goes. Also check that a view whose owner switched updates off keeps its settings, stays unpainted, and paints its rows when the owner switches updates on.

DeferredListLayout has two promises in its header. While it lives, a list view's layout and painting are held back, and when it goes, the view is laid out and painted. The guard test here deals with what comes afterwards: it compares updatesEnabled() with what the owner had set, then adds one more row and waits for a timer event. The first promise, which is the reason the guard exists, has no direct check in that test.

The gap matters because the failure would be silent. Suppose the guard stopped intercepting anything. Each pass of the event loop after an added row would lay out the whole view again, which the header names as the cause of loads that took minutes. The present checks would still hold: updatesEnabled() would be right, the later row would produce a timer event, and item(5) would have a rectangle. A regression would show up only as slowness on a large folder.

I could measure time, but a timing limit in a test is fragile and says little about the cause. Counting is exact. doItemsLayout() is virtual in the item view classes, and both the delayed layout timer and a forced layout go through it. An override in the test's list class that increments a counter and calls the base therefore sees every layout, whatever triggered it. Counting timer events alone is weaker, because a layout can also be forced without a timer.

The list class then counts two things, so the name TimerCountingList no longer fits and I call it CountingList. The new test needs the same wrapping, Adjust and word-wrap setup that viewWorksAgainAfterTheGuard does by hand. I move those three calls into the constructor of CountingList, so that both tests exercise the same kind of view and cannot drift apart.

For painting, PaintSpy already records the row count at the last paint of the viewport, with -1 meaning that no paint has been seen. Setting it back to -1 and expecting it to stay there is a sufficient test that nothing was painted. The spy has to be installed before the guard, because Qt calls the most recently installed event filter first. If the guard filters viewport events itself, it then acts before the spy does.

The moment of the reset needs care. The guard may well paint the view once as it starts, so that an emptied list does not keep showing old rows, and a paint or layout may also be pending from before. So the new test creates the guard, runs the event loop once, and only then clears the layout counter and the spy. What is asserted from there on concerns only the rows added under the guard. I check after each row rather than once at the end, so a failure appears at the first row that gets through.

Take the case with three earlier rows. Before the guard, the spy reaches 3. Under the guard it is reset to -1, and five rows are added with an event loop pass after each. If painting were not held back, the first pass would leave the spy at 4, and the comparison with -1 would fail there. If layout were not held back, the layout counter would be at least 1 where 0 is expected. With the guard working, both values stay put, and after the scope ends the spy reaches 8. The empty list goes the same way and ends at 5.

The list with earlier rows is worth its own data row because a view that already has a layout is in a different state from an empty one. The added rows make that layout stale, and the view must not rebuild it until the guard goes. Afterwards I check that all the rows, earlier and added, have non-empty rectangles that differ from each other. That catches a final layout that misses the older rows or stacks the new ones on top of them.

After the scope I require at least one layout rather than exactly one. The header says that the view is laid out once, but the list uses Adjust, so a scroll bar that appears during that layout can resize the viewport and schedule another one. Insisting on exactly one would tie the test to style metrics and window size. The strict zero during the guard is the part that protects the cost of a load.

The existing guard test has a second gap, in its row where the owner has disabled updates. It confirms that updatesEnabled() is still false, but it does not look at the viewport's own flag or at wrapping, resize mode and batch size. listSettings() collects these, so I take it before the guard and compare it afterwards. I keep the existing updatesEnabled() comparison, since it names the expected value directly, while the settings comparison only says that nothing changed.

That row also says nothing about painting. With updates off, the spy should still read -1 after the guard has gone and the later row has been laid out, because the guard has no business overriding the owner. Then the owner calls setUpdatesEnabled(true), and the spy should reach 6: the five rows added under the guard plus the later one. If the guard left the viewport disabled on its own account, the view would stay blank at this point. When updates were on all along, that call has no effect and the later row's own repaint gives the same 6, so only the check for -1 needs a condition.

These expectations rest on the guard's documented contract and on ordinary Qt behaviour, so they should hold for the guard as it is. The comment above the test class says that the tests check the list's state afterwards, which becomes too narrow, so I widen it. None of the existing checks is weakened: the timer event and the rectangle of item(5) are still required, as before.

@@ -69,10 +69,25 @@
     return true;
 }
 
-class TimerCountingList : public QListWidget
+// A wrapping list that counts its timer events and its layouts.
+class CountingList : public QListWidget
 {
 public:
+    CountingList()
+    {
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setWordWrap(true);
+    }
+
+    void doItemsLayout() override
+    {
+        ++layouts;
+        QListWidget::doItemsLayout();
+    }
+
     int timerEvents = 0;
+    int layouts = 0;
 
 protected:
     void timerEvent(QTimerEvent *event) override
@@ -107,7 +122,8 @@
 } // namespace
 
 // The file list holds back its layout and painting while a load adds its
-// rows; these check that it is itself again afterwards, however the load ends.
+// rows; these check that both are held back, and that the list is itself again
+// afterwards, however the load ends.
 class TestLoadList : public QObject
 {
     Q_OBJECT
@@ -116,6 +132,8 @@
     void listAfterLoad_data();
     void listAfterLoad();
     void emptiedListShowsDuringTheLoad();
+    void guardHoldsBackLayoutAndPainting_data();
+    void guardHoldsBackLayoutAndPainting();
     void viewWorksAgainAfterTheGuard_data();
     void viewWorksAgainAfterTheGuard();
     void completeLoadShowsFirstDocument_data();
@@ -199,6 +217,51 @@
     }
 }
 
+void TestLoadList::guardHoldsBackLayoutAndPainting_data()
+{
+    QTest::addColumn<int>("earlierRows"); // listed before the guard
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("rows listed before") << 3;
+}
+
+void TestLoadList::guardHoldsBackLayoutAndPainting()
+{
+    QFETCH(int, earlierRows);
+    CountingList list;
+    for (int i = 0; i < earlierRows; ++i)
+        list.addItem(QStringLiteral("earlier %1").arg(i));
+    PaintSpy spy(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(spy.rowsAtLastPaint, earlierRows);
+
+    {
+        DeferredListLayout deferred(&list);
+        // Only what the added rows cause counts, not the guard's own start.
+        QCoreApplication::processEvents();
+        list.layouts = 0;
+        spy.rowsAtLastPaint = -1;
+        for (int i = 0; i < 5; ++i) {
+            list.addItem(QStringLiteral("row %1").arg(i));
+            QCoreApplication::processEvents();
+            QCOMPARE(list.layouts, 0);
+            QCOMPARE(spy.rowsAtLastPaint, -1);
+        }
+    }
+
+    // Laid out and painted now, every row in a place of its own.
+    const int rows = earlierRows + 5;
+    QTRY_VERIFY(list.layouts > 0);
+    QTRY_COMPARE(spy.rowsAtLastPaint, rows);
+    QList<QRect> places;
+    for (int row = 0; row < rows; ++row) {
+        const QRect place = list.visualItemRect(list.item(row));
+        QVERIFY(!place.isEmpty());
+        QVERIFY(!places.contains(place));
+        places << place;
+    }
+}
+
 void TestLoadList::viewWorksAgainAfterTheGuard_data()
 {
     QTest::addColumn<bool>("ownerDisabledUpdates");
@@ -209,13 +272,12 @@
 void TestLoadList::viewWorksAgainAfterTheGuard()
 {
     QFETCH(bool, ownerDisabledUpdates);
-    TimerCountingList list;
-    list.setWrapping(true);
-    list.setResizeMode(QListView::Adjust);
-    list.setWordWrap(true);
+    CountingList list;
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setUpdatesEnabled(!ownerDisabledUpdates);
+    const QStringList settings = listSettings(&list);
+    PaintSpy spy(&list);
 
     {
         DeferredListLayout deferred(&list);
@@ -225,12 +287,20 @@
         }
     }
     QCOMPARE(list.updatesEnabled(), !ownerDisabledUpdates);
+    QCOMPARE(listSettings(&list), settings);
 
     // The view lays out rows added later from its own timer again.
     list.timerEvents = 0;
     list.addItem(QStringLiteral("later"));
     QTRY_VERIFY(list.timerEvents > 0);
     QVERIFY(!list.visualItemRect(list.item(5)).isEmpty());
+
+    // Updates the owner switched off stay off until the owner wants them;
+    // then every row is painted.
+    if (ownerDisabledUpdates)
+        QCOMPARE(spy.rowsAtLastPaint, -1);
+    list.setUpdatesEnabled(true);
+    QTRY_COMPARE(spy.rowsAtLastPaint, 6);
 }
 
 void TestLoadList::completeLoadShowsFirstDocument_data()
